The block loop that reads a logger's memory is harder to follow than the job requires. The position of a block is worked out several times from the block number, the remainder and the number of pointer moves, and the count of finished records needs a special case for a short last block. The code that ends a reading early is also written twice, once for a failed telegram and once for a cancel. Please simplify this so that position and early end each have one source. Telegrams, stored values, progress, messages and the reported outcome must stay as they are.

The loop in lese() describes one fact, how far the reading has come, in several ways. It runs over k, derives w as k - 1, and then computes the start index as bl * w - fenster * verschiebungen, once in the condition that decides on a pointer move and again in the call to BlockLesen. The record number for setzeY is m + w * bl, and gelesen is rebuilt after each block from k, bl, rest and bloecke. To check that these agree, a reader has to work through four formulas.

All of them reduce to gelesen. Every block except the last holds bl records, so at the top of the loop gelesen already equals bl * w. The record to store is therefore gelesen + m, the size of the block is the smaller of bl and n - gelesen, and the count after the block is gelesen plus anzahl. The special case for a short last block disappears, because n - gelesen is the remainder exactly when that block is reached.

The pointer needs one more variable. At present verschiebungen counts the moves and is multiplied by fenster wherever it is used. I prefer to keep the record on which the pointer stands, zeiger, and to raise it by fenster after each successful move. The start index is then gelesen - zeiger, which is what the logger is asked for: a distance from its pointer. The call to SetzeLesePosition keeps its argument -fenster, and zeiger changes only after the status check, just as verschiebungen does now.

Take n = 600 and bl = 250. Today rest is 100 and bloecke is 3. The third block has w = 2, start index 500 and anzahl 100 because 600 is less than 750, and gelesen becomes 2 * 250 + 100 = 600. With the running count, gelesen is 500 when the third block begins, zeiger is 0, the start index is 500, anzahl is the smaller of 250 and 100, and the total is 600 again. With n = 500 there is no remainder: both forms give two blocks of 250 and end at 500.

For the pointer move, assume small numbers: bl = 250 and fenster = 1000. At w = 4 the present condition compares 1000 with 1000, moves the pointer, and reads from 4 * 250 - 1000 = 0. The next block starts at 250. In the new form gelesen is 1000 and zeiger is 0, so the same comparison triggers the same move, zeiger becomes 1000, and the start indexes are again 0 and then 250. The comparison has to remain >=, otherwise the move would come one block late.

The early end is the second duplication. The abbrechen lambda takes offen off RestWerte and calls fehler, which shows the message and sets LeseAbgebrochen and LeseFehlercode. The cancel branch repeats the subtraction and both assignments, with 0 as the code. Since both failure sites call abbrechen only when status is not 0, the value 0 is free to mean a cancel, and Lesezustand already documents LeseFehlercode that way. So abbrechen can serve both paths and show the message only for a nonzero status. Its only helper, fehler, is then no longer needed.

I keep the order inside abbrechen: first RestWerte, then the message, then the two result fields. A message box may stay open for a while, and I do not want other code to find a different state during that time. The cancel branch sets VomBenutzerAbgebrochen and returns through abbrechen(0), which yields the same gelesen that the break leads to today. I also considered deriving offen from gelesen, but a failure can occur between two channels of one block, when gelesen does not yet include the channels already fetched, so offen stays a separate counter. The percentage still uses w, so w becomes the loop variable and k goes away.

A test with a scripted bus should pin down the start indexes and block sizes for a reading with a short last block, for one that divides evenly, and for one long enough to move the pointer. It should also cancel after the first block and check that the records of that block are kept, that LeseFehlercode is 0, that no message appears, and that RestWerte has dropped by all of this logger's values. A block failing on the second channel should return only the records of the finished blocks and report its own status.

@@ -81,37 +81,42 @@
         d_.DatenLesenBeginnen(s, intervall, d_.LLS_ReadStartTime, n);
 
         const std::int32_t bl = std::max<std::int32_t>(z.WerteProBlock, 1);
-        const std::int32_t rest = n % bl;
-        const std::int32_t bloecke = n / bl + (rest > 0 ? 1 : 0);
+        const std::int32_t bloecke = n / bl + (n % bl > 0 ? 1 : 0);
         const std::int32_t fenster = (ZeigerFenster / bl) * bl;
-        std::int32_t verschiebungen = 0;
+        // Records every channel has delivered; the next block begins after them.
         std::int32_t gelesen = 0;
+        // Records the logger's pointer was moved on since the reading began.
+        std::int32_t zeiger = 0;
         // Values of this logger not yet taken off RestWerte.
         std::int64_t offen = std::int64_t(n) * s;
         std::vector<double> werte;
 
         const auto abbrechen = [&](std::int16_t status) {
             z.RestWerte -= offen;
-            fehler(status);
+            // Status 0 is the user's cancel, which needs no message.
+            if (status != 0) {
+                meldung(live_, BlockFehlerMeldung(status), Meldungen::Ausrufezeichen, LadeText(260));
+            }
+            z.LeseAbgebrochen = true;
+            z.LeseFehlercode = status;
             return gelesen;
         };
 
-        for (std::int32_t k = 1; k <= bloecke; ++k) {
-            const std::int32_t w = k - 1;
-            if (bl * w - fenster * verschiebungen >= fenster) {
+        for (std::int32_t w = 0; w < bloecke; ++w) {
+            if (gelesen - zeiger >= fenster) {
                 // The start index would leave the 16-bit window: move the
                 // pointer on by a whole number of blocks.
                 const std::int16_t status = SetzeLesePosition(ersteAdresse(d_), -fenster);
                 if (status != 0) {
                     return abbrechen(status);
                 }
-                ++verschiebungen;
-            }
-            const std::int32_t anzahl = n < k * bl ? rest : bl;
+                zeiger += fenster;
+            }
+            const std::int32_t anzahl = std::min(bl, n - gelesen);
             for (std::int32_t l = 0; l < s; ++l) {
                 verbindung().LetzteAktivitaet = JetztOle();
                 const std::int16_t status =
-                    BlockLesen(d_.Kanal(l + 1).Adresse, bl * w - fenster * verschiebungen, anzahl, werte);
+                    BlockLesen(d_.Kanal(l + 1).Adresse, gelesen - zeiger, anzahl, werte);
                 const double prozent = (double(l) + double(w) * s + 1.0) / (double(bloecke) * s) * 100.0;
                 z.RestWerte -= anzahl;
                 offen -= anzahl;
@@ -121,30 +126,20 @@
                     return abbrechen(status);
                 }
                 for (std::int32_t m = 1; m <= anzahl; ++m) {
-                    d_.setzeY(l + 1, m + w * bl,
+                    d_.setzeY(l + 1, gelesen + m,
                               LoggerDokument::AusBibliothekswert(werte[std::size_t(m - 1)]));
                 }
             }
-            gelesen = (rest > 0 && k == bloecke) ? (k - 1) * bl + rest : k * bl;
+            gelesen += anzahl;
             if (b_.abbruchGewuenscht()) {
-                z.RestWerte -= offen;
-                z.LeseAbgebrochen = true;
-                z.LeseFehlercode = 0;
                 z.VomBenutzerAbgebrochen = true;
-                break;
+                return abbrechen(0);
             }
         }
         return gelesen;
     }
 
 private:
-    void fehler(std::int16_t status) {
-        Lesezustand& z = lesezustand();
-        meldung(live_, BlockFehlerMeldung(status), Meldungen::Ausrufezeichen, LadeText(260));
-        z.LeseAbgebrochen = true;
-        z.LeseFehlercode = status;
-    }
-
     LiveLogger& live_;
     LoggerDokument& d_;
     LeseBegleitung& b_;
